Drawing several wipe masks repeats the same work. The straight wipes calculate every pixel, although a whole row or column shares one value. The circle, diamond and rectangle calculate all four quarters of a symmetric picture, and the circle also recalculates its radius for each pixel. The checker and the random tiles build rows that already exist in the mask.

At video frame sizes this is a lot of wasted arithmetic before a transition can start. These masks should be drawn without the repeated calculation. Each mask must stay identical to today's, pixel for pixel, at odd and tiny sizes too.

A wipe mask has one 24-bit value per pixel, and the drawing code treats most shapes as if each of those values were independent. `StraightValue` is the clearest case. It receives both coordinates, calculates `fx` and `fy` with a division for each, and then uses one of the two. A 1920 x 1080 mask for id 5 therefore makes 2,073,600 calls to produce 1080 different rows of one value each.

The circle, the diamond and the rectangle go through `FillByValue`, which calls a plain function pointer for each pixel. Because that function receives only the position and the size, it has nowhere to keep anything that belongs to the mask as a whole. `CircleValue` therefore takes the square root for the half diagonal `r` again at every pixel, although `r` depends on `w` and `h` alone. All three shapes are also symmetric, and nothing in the loop uses that.

The checker and the random tiles have a smaller form of the same problem. Every row of an even checker band is the same row, and so is every row of an odd band, yet each is calculated with a remainder and a division per pixel. The random tiles draw one word per tile and then fill the tile row by row, so the inner loops revisit the same rows once for every tile across. Id 39 already does the sensible thing: it builds row 0 and copies it down.

I want to extend that idea to the other shapes: calculate what differs and copy what repeats. A small `CopyRow` helper covers the copying for id 39, the random tiles, the checker, the straight wipes that vary by column, and the mirrored shapes. It copies `w` pixels, so any bytes between the end of a row and the next stride are left alone, as they are now.

For the straight wipes I separate the direction from the curve. Ids 4, 5, 8, 9, 12 and 13 vary by row, and the rest of 4 to 15 vary by column. Once the position is a fraction along that direction, only four formulas remain, because id 7 is id 4 turned on its side, and id 14 relates to id 12 in the same way. `DrawStraight` then fills whole rows with one word, or calculates row 0 and copies it. The id 5 mask above needs 1080 values, and an id 6 mask of that size needs 1920.

The arithmetic has to stay in single precision and in the same order, since the result is cut toward zero and a rounding change could move a value by one. I keep the multiplication by the reciprocal of the size rather than dividing directly. With `w` = 4 and `x` = 1 the present code has `fx` = 0.25, which gives 4194303 for id 6 and 8388607 for id 14. In the new code the fraction is again 1 times 0.25, and the same two formulas give the same two numbers.

For the three symmetric shapes I replace `FillByValue` with `FillMirrored`. It takes the sums that link a column or row to its mirror partner, calls the value function for the top left part, and copies the rest. The value function becomes a template parameter so that a lambda can capture what is fixed for the mask, such as `r`. A function pointer could not carry that without more parameters for every shape.

The mirror sums are not the same for all three shapes, and this is the easiest place to go wrong. The circle measures from `w * 0.5`, so column `x` pairs with column `w - x`, and column 0 has no partner inside the mask. The diamond and the rectangle measure from the integer `w / 2`, so the sum is `2 * cw`. That equals `w` for an even width and `w - 1` for an odd one. With a width of 5, the circle copies columns 3 and 4 from 2 and 1, while the diamond copies them from 1 and 0.

A 4 x 4 circle shows that the values hold. At pixel (3, 1) the present code has `dx` = -1 and `dy` = 1, divides the square root of 2 by the square root of 8, and gets 0.5, or 8388607 before any stretching of the range. Pixel (1, 1) has `dx` = 1 and the same `dy`, so its value is the same. In the new code (1, 1) is calculated and (3, 1) copies it. Nine pixels are calculated instead of sixteen. At 1920 x 1080 it is 961 columns by 541 rows, about a quarter of the pixels.

The symmetry must be exact, not merely visual, and for these shapes it is. The circle squares two differences that are equal apart from their sign, and the diamond and the rectangle take the absolute value of integer differences before any division. I considered mirroring the fans as well, but their two sides come from different `atan2` results in single precision, so they could differ in the last bit. The ids 16 to 21 therefore keep their per-pixel loop.

Another option was a table of values per column for the circle and the rectangle. It would need a separate allocation, and with it a new way for drawing a mask to fail. Mirroring reads from rows of the mask that are already finished, so it needs no extra memory and also saves the square root, which a table of squares would not.

The checker needs two source rows: row 0 for the even bands and row `u` for the odd ones. Both are reached before any row that copies them, since `y` only grows. At 64 x 64 `u` is 4. Row 5 lies in an odd band, and at `x` = 3 the present code has a position of 7 out of 8, which gives 14680063. The new code calculates that value in row 4 with (3 + 4) % 8 and copies it to row 5. If the mask is too low to have an odd band, row `u` is never asked for.

The random tiles need care over the order of the draws, because the generator is repeatable and the order decides the picture. The present loops draw once per tile, from left to right and from top to bottom. The new form fills the top row of a tile band with the same draws in the same order, then copies that row to the rest of the band. Tiles cut off at the right or the bottom are still clipped with `std::min`.

Tiny masks deserve a check too. A 1 x 1 diamond has `cw + ch` equal to 0, which today returns 0 early. I divide by at least 1 instead, and 0 divided by 1 gives the same 0. For a 1 x 1 circle `FillMirrored` calculates one column and one row, and no copying happens. A test should compare `DrawWipeMask` with direct per-pixel formulas for ids 4 to 15, 22, 23, 25 and 27, at even, odd and one-pixel widths and heights. For id 30 it should pin the order of the draws. The existing benchmark draws id 22, so it should show whether the circle gains as expected.

@@ -1,9 +1,10 @@
 /*
  * Fills a BGRA32 buffer with the grey mask of one wipe, where each pixel's 24-bit value says when
- * in the wipe that pixel turns. DrawWipeMask picks the drawing by id. The simple shapes are
- * functions from a pixel position to a value, while the stars, the checker and the random masks
- * write their rows themselves. Fractions become values through MaskValueOf and values become
- * pixels through MaskWordOf. Shapes that may not reach both ends of the range pass through
+ * in the wipe that pixel turns. DrawWipeMask picks the drawing by id. The fans and radials are a
+ * function from a pixel position to a value. The circle, the diamond and the rectangle are drawn
+ * in their top left part and mirrored by FillMirrored, while the other shapes write their rows
+ * themselves, with CopyRow where a row repeats. Fractions become values through MaskValueOf and
+ * values become pixels through MaskWordOf. Shapes that may not reach both ends of the range pass through
  * NormalizeMaskRange last.
  */
 #include "transitions/WipeMasks.h"
@@ -17,32 +18,63 @@
 
 namespace {
 
-using LValueAt = uint32_t (*)(int32_t x, int32_t y, int32_t w, int32_t h);
-
-// The value function must not depend on other pixels; it is called once for each, row by row.
-void FillByValue(LRows& rows, int32_t w, int32_t h, LValueAt value) {
+// Copies the w pixels of a finished row to another row.
+void CopyRow(LRows& rows, int32_t w, int32_t from, int32_t to) {
+  const auto* source = reinterpret_cast<const uint32_t*>(rows.Row(from));
+  std::copy(source, source + w, reinterpret_cast<uint32_t*>(rows.Row(to)));
+}
+
+// Fills a shape that is symmetric both ways. value(x, y) must equal value(mirrorX - x, y) and
+// value(x, mirrorY - y) to the last bit; it is called for the top left part, and the rest is
+// copied. mirrorX is w or w - 1 and mirrorY is h or h - 1, so a partner is never outside the mask.
+// With w = 5, a mirrorX of 5 copies columns 3 and 4 from 2 and 1, and a mirrorX of 4 copies them
+// from 1 and 0.
+template <typename LValueAt>
+void FillMirrored(LRows& rows, int32_t w, int32_t h, int32_t mirrorX, int32_t mirrorY, LValueAt value) {
+  // The columns up to the mirror line, the one on it included.
+  const int32_t drawn = mirrorX / 2 + 1;
   for (int32_t y = 0; y < h; ++y) {
+    const int32_t partner = mirrorY - y;
+    if (partner < y) {
+      CopyRow(rows, w, partner, y);
+      continue;
+    }
     auto* row = reinterpret_cast<uint32_t*>(rows.Row(y));
-    for (int32_t x = 0; x < w; ++x) row[x] = MaskWordOf(value(x, y, w, h));
-  }
-}
-
-// Straight wipes: one value per row or per column.
-uint32_t StraightValue(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int32_t x = 0; x < drawn; ++x) row[x] = MaskWordOf(value(x, y));
+    for (int32_t x = drawn; x < w; ++x) row[x] = row[mirrorX - x];
+  }
+}
+
+// The mask fraction of a straight wipe at the position f, itself a fraction of the height or the
+// width, whichever the wipe runs along.
+float StraightFraction(int32_t id, float f) {
+  switch (id) {
+    case 4: case 7: case 8: case 11: return 1.0f - f;
+    case 5: case 6: case 9: case 10: return f;
+    case 12: case 14: return 1.0f - std::fabs(f - 0.5f) * 2.0f;
+    default: return std::fabs(f - 0.5f) * 2.0f;
+  }
+}
+
+// Straight wipes: one value per row or per column, each worked out once.
+void DrawStraight(int32_t id, LRows& rows, int32_t w, int32_t h) {
+  const bool byRow = id == 4 || id == 5 || id == 8 || id == 9 || id == 12 || id == 13;
   // Positions are divided by the size, so the fraction stops one step short of 1. With w = 4 and x
-  // = 1, fx is 0.25: id 6 gives 4194303, and id 14 gives 1 - 0.25 * 2 = 0.5, which is 8388607.
-  const float fy = static_cast<float>(y) * (1.0f / static_cast<float>(h));
-  const float fx = static_cast<float>(x) * (1.0f / static_cast<float>(w));
-  switch (id) {
-    case 4: case 8: return MaskValueOf(1.0f - fy);
-    case 5: case 9: return MaskValueOf(fy);
-    case 6: case 10: return MaskValueOf(fx);
-    case 7: case 11: return MaskValueOf(1.0f - fx);
-    case 12: return MaskValueOf(1.0f - std::fabs(fy - 0.5f) * 2.0f);
-    case 13: return MaskValueOf(std::fabs(fy - 0.5f) * 2.0f);
-    case 14: return MaskValueOf(1.0f - std::fabs(fx - 0.5f) * 2.0f);
-    default: return MaskValueOf(std::fabs(fx - 0.5f) * 2.0f);
-  }
+  // = 1, f is 0.25: id 6 gives 4194303, and id 14 gives 1 - 0.25 * 2 = 0.5, which is 8388607.
+  const float step = 1.0f / static_cast<float>(byRow ? h : w);
+  auto wordAt = [=](int32_t position) {
+    return MaskWordOf(MaskValueOf(StraightFraction(id, static_cast<float>(position) * step)));
+  };
+  if (byRow) {
+    for (int32_t y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(rows.Row(y));
+      std::fill(row, row + w, wordAt(y));
+    }
+    return;
+  }
+  auto* first = reinterpret_cast<uint32_t*>(rows.Row(0));
+  for (int32_t x = 0; x < w; ++x) first[x] = wordAt(x);
+  for (int32_t y = 1; y < h; ++y) CopyRow(rows, w, 0, y);
 }
 
 // Fans and radials: the angle from straight above the centre, clockwise.
@@ -73,24 +105,32 @@
   return value;
 }
 
-uint32_t CircleValue(int32_t x, int32_t y, int32_t w, int32_t h) {
-  double dx = w * 0.5 - x, dy = h * 0.5 - y;
+void DrawCircle(LRows& rows, int32_t w, int32_t h) {
+  const double cx = w * 0.5, cy = h * 0.5;
   // Dividing by the half diagonal puts the corner pixel (0, 0) at 1. With an odd size no pixel
   // lies exactly on the centre, so the lowest value is above 0 until the mask is normalised.
-  double r = std::sqrt((w * 0.5) * (w * 0.5) + (h * 0.5) * (h * 0.5));
-  return MaskValueOf(std::sqrt(dx * dx + dy * dy) / r);
-}
-
-uint32_t DiamondValue(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const double r = std::sqrt(cx * cx + cy * cy);
+  // The centre is at half the size, so x pairs with w - x and column 0 has no partner.
+  FillMirrored(rows, w, h, w, h, [=](int32_t x, int32_t y) {
+    const double dx = cx - x, dy = cy - y;
+    return MaskValueOf(std::sqrt(dx * dx + dy * dy) / r);
+  });
+}
+
+void DrawDiamond(LRows& rows, int32_t w, int32_t h) {
   const int32_t cw = w / 2, ch = h / 2;
-  // Both halves are 0 for a 1 x 1 mask, which would divide by zero.
-  if (cw + ch == 0) return 0;
-  return MaskValueOf(static_cast<double>(std::abs(x - cw) + std::abs(y - ch)) / (cw + ch));
-}
-
-uint32_t RectangleValue(int32_t x, int32_t y, int32_t w, int32_t h) {
+  // Both halves are 0 for a 1 x 1 mask, which would divide by zero; its pixel gets 0 / 1.
+  const int32_t reach = std::max(1, cw + ch);
+  FillMirrored(rows, w, h, 2 * cw, 2 * ch, [=](int32_t x, int32_t y) {
+    return MaskValueOf(static_cast<double>(std::abs(x - cw) + std::abs(y - ch)) / reach);
+  });
+}
+
+void DrawRectangle(LRows& rows, int32_t w, int32_t h) {
   const int32_t cw = w / 2, ch = h / 2;
-  return MaskValueOf(2.0 * std::max(std::abs(y - ch) / static_cast<double>(h), std::abs(x - cw) / static_cast<double>(w)));
+  FillMirrored(rows, w, h, 2 * cw, 2 * ch, [=](int32_t x, int32_t y) {
+    return MaskValueOf(2.0 * std::max(std::abs(y - ch) / static_cast<double>(h), std::abs(x - cw) / static_cast<double>(w)));
+  });
 }
 
 // The boundary distance of the unit star (outer radius 1, inner 0.53) at
@@ -144,12 +184,16 @@
   const int32_t u = std::max(1, std::max(w, h) / 16);
   for (int32_t y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(rows.Row(y));
-    // Odd bands are shifted by half a period. The offset is never positive, so the remainder below
-    // cannot be negative. At 1920 x 1080, u is 120: x = 0 gives 0 in an even band and 120 / 240 =
-    // 0.5 in an odd one.
-    const int32_t offset = (y / u) % 2 == 0 ? 0 : -u;
+    // All even bands repeat row 0 and all odd bands repeat row u, so two rows are worked out.
+    const int32_t model = y % (2 * u) < u ? 0 : u;
+    if (y != model) {
+      CopyRow(rows, w, model, y);
+      continue;
+    }
+    // Odd bands are shifted by half a period, which is u and so the number of their model row. At
+    // 1920 x 1080, u is 120: x = 0 gives 0 in an even band and 120 / 240 = 0.5 in an odd one.
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t pos = (x - offset) % (2 * u);
+      const int32_t pos = (x + model) % (2 * u);
       row[x] = MaskWordOf(MaskValueOf(static_cast<float>(pos) / static_cast<float>(2 * u)));
     }
   }
@@ -174,17 +218,16 @@
   } else if (id == 39) {
     auto* first = reinterpret_cast<uint32_t*>(rows.Row(0));
     for (int32_t x = 0; x < w; ++x) first[x] = MaskWordOf(draw());
-    for (int32_t y = 1; y < h; ++y) std::copy(first, first + w, reinterpret_cast<uint32_t*>(rows.Row(y)));
+    for (int32_t y = 1; y < h; ++y) CopyRow(rows, w, 0, y);
   } else {
     const int32_t u = std::max(1, std::max(w, h) / 16);
     for (int32_t top = 0; top < h; top += u) {
+      // One draw per tile, left to right, in the top row of the band; its other rows are copies.
+      auto* first = reinterpret_cast<uint32_t*>(rows.Row(top));
       for (int32_t left = 0; left < w; left += u) {
-        const uint32_t word = MaskWordOf(draw());
-        for (int32_t y = top; y < std::min(h, top + u); ++y) {
-          auto* row = reinterpret_cast<uint32_t*>(rows.Row(y));
-          std::fill(row + left, row + std::min(w, left + u), word);
-        }
+        std::fill(first + left, first + std::min(w, left + u), MaskWordOf(draw()));
       }
+      for (int32_t y = top + 1; y < std::min(h, top + u); ++y) CopyRow(rows, w, top, y);
     }
   }
 }
@@ -204,21 +247,18 @@
   if (!rows) return false;
   const int32_t w = mask.width, h = mask.height;
   if (id >= 4 && id <= 15) {
-    for (int32_t y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(rows.Row(y));
-      for (int32_t x = 0; x < w; ++x) row[x] = MaskWordOf(StraightValue(id, x, y, w, h));
-    }
+    DrawStraight(id, rows, w, h);
   } else if (id >= 16 && id <= 21) {
     for (int32_t y = 0; y < h; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(rows.Row(y));
       for (int32_t x = 0; x < w; ++x) row[x] = MaskWordOf(AngleValue(id, x, y, w, h));
     }
   } else if (id == 22) {
-    FillByValue(rows, w, h, CircleValue);
+    DrawCircle(rows, w, h);
   } else if (id == 23) {
-    FillByValue(rows, w, h, DiamondValue);
+    DrawDiamond(rows, w, h);
   } else if (id == 25) {
-    FillByValue(rows, w, h, RectangleValue);
+    DrawRectangle(rows, w, h);
   } else if (id == 26) {
     DrawStars(rows, w, h);
   } else if (id == 27) {
